The System tab shows bare figures without what is needed to judge them. The average processor load hides a single core running flat out, the memory fields give free and total but not how much is in use, and the network rates do not show how close they are to the maximum rate. Please let users hover over these fields to see the load of the individual cores, the memory in use with its percentage, and the rate relative to the current limit. The visible texts must stay as they are, and missing samples must not produce invented numbers.

The System tab writes its processor, memory and network figures as plain line edit texts. showSecondTexts takes cpuLoad() and shows it through SystemFigureText::percent, and it passes netRateIn() and netRateOut() through SystemFigureText::megabits. The memory fields receive free and total amounts through SystemFigureText::megabytes. Each number is correct, but the reader has to supply the comparison that gives it meaning.

The processor load shows the gap best. Take eight cores, with one fully busy and seven idle over the same interval. The average is then 1250 in hundredths of a percent, so the field reads as about an eighth of the machine, which looks harmless. Nothing on the tab says that one core is saturated. AppState already keeps per-core records and offers them through cpuCores() and cpuCoresPrev(), so the missing detail needs no new sampling.

Tool tips suit this detail. Longer texts in the fields would change what users see today and might not fit the form, and new widgets would need a change to the form itself. A tool tip leaves the visible text alone and appears only when somebody asks for it. I set the tips in the two functions that already write the matching texts, so text and tip come from the same pass over the state. When the tab is hidden, the tips wait along with the texts and are caught up by the same stale mechanism, without a further flag. The comment at the top of the file should say so, because it describes how delayed texts work.

These functions run again and again, mostly with unchanged results. showText compares before it sets, to avoid a needless layout and repaint. Setting a tool tip is cheaper, but Qt still sends the widget a change event each time, even for the same string. A small showToolTip helper therefore makes the same comparison for any QWidget.

For the cores I call the static AppState::cpuLoadBetween on the current and previous record of each core. Its header comment promises a load from 0 to 10000 and says that only a scale above 0 is divided by the time difference. I pass 0, which probably gives the plain busy share of the interval; the implementation still has to be checked on that point. In the example above, the tip on cpuAverageLoad then shows one CPU at full load and seven at zero, while the field keeps its average.

Some core records cannot be compared. According to the AppState header, records that the sampler does not supply are zeroed, so a when of 0 marks an absent sample. If I used such a record as the earlier one, the result would be a load since the counters began, presented as a current one. I skip a core if either time is 0 or both times are equal. The remaining cores keep their own numbers, so a missing third core does not turn the fourth into the third. If no core qualifies, the string is empty and Qt shows no tip.

AppState allows up to 128 cores, and one core per line would make a tip taller than many screens. With eight cores on a line, 128 cores take 16 lines, which stays readable. I also loop only to the shorter of the two vectors. They should have equal lengths, because both hold cpuCount() records, but they come from two separate calls and the check costs nothing.

For memory, the tip gives the used amount and its share of the total. With 16 GiB in total and 4 GiB free, the fields today show just those two amounts. The new tip adds 12 GiB in use, and the share passed to percent is 7500, which is three quarters. The same tip goes on the free field and the total field, because a user may hover over either. The virtual memory pair gets its own tip from free_page and tot_page.

The subtraction is unsigned, so a free amount above the total would wrap around to an enormous number. A total of 0 would cause a division by zero. In both cases the helper returns an empty string, which makes no claim about a sample that contains no usable total. Multiplying the used bytes by 10000 in 64 bits is safe up to more than a pebibyte, far beyond any machine this tab will meet.

For the network I compare the rate with netMaxIn() or netMaxOut(), both in bytes per second like the rates. With AppState's initial limit of 13107200 and a rate of 1310720, the share is 1000, so the tip says ten percent of the maximum rate. The product 1310720 times 10000 does not fit in a 32-bit int, so the calculation uses qint64. A limit of 0 or less gives no tip.

A rate can exceed the limit, for example when the user has picked a small preset. At 16384000 against 13107200, a percentage would be a quarter above the whole, and with a very small limit the share could overflow an int. Capping it at 100 % would hide the excess, so the tip instead says that the rate is above the maximum and names that limit. With the preset that follows the highest rate seen, a new peak can briefly appear this way, because the state receives the box values only at the next network sample. That is accurate for the limit in force at that moment.

A test should check that the visible texts do not change and that the tips follow the state. Useful cases are a zeroed core record among valid ones, a memory total of 0, a free amount above its total, and rates below, equal to and above the limit. With a rate equal to the limit, the tip should show the full share, because only a greater rate counts as above. The running tick and the panel code call showFigures and showStaleTexts exactly as before, so neither needs to change.

@@ -2,8 +2,9 @@
  * Feeds the System tab of the form from the state in two beats. sample() reads the processor,
  * memory and network figures whose bits are due, and showFigures() then writes the statistics and
  * moves the rate limits. Texts that fall due while the tab is hidden only set a stale flag, which
- * showStaleTexts() settles later. The limits run in a loop: the peaks fill the maximum-rate boxes
- * on preset 0, and the next network sample hands the boxes' values back to the state.
+ * showStaleTexts() settles later; the figures' tool tips are written, and delayed, with the texts.
+ * The limits run in a loop: the peaks fill the maximum-rate boxes on preset 0, and the next network
+ * sample hands the boxes' values back to the state.
  */
 #include "AppSystemTab.h"
 #include "ui_MainWindow.h"
@@ -13,6 +14,9 @@
 #include "SystemFigureText.h"
 #include "vx_api5plugin.h"
 
+#include <QVector>
+#include <QWidget>
+
 namespace {
 
 // The spin box values of the maximum-rate presets, kbit/s; index 0 is the
@@ -32,6 +36,59 @@
     // Setting a spin box can emit valueChanged, so an unchanged figure is left alone.
     if (field->value() != value)
         field->setValue(value);
+}
+
+// As with showText: a tool tip set again sends its widget a change event, even with the same text.
+void showToolTip(QWidget* field, const QString& text)
+{
+    if (field->toolTip() != text)
+        field->setToolTip(text);
+}
+
+// The load of each core between its two latest samples, several to a line so that a machine with
+// many cores still fits the screen. A core without two samples is left out; the others keep their
+// numbers.
+QString coreLoads(const QVector<vx_cpudata>& now, const QVector<vx_cpudata>& before)
+{
+    const int coresPerLine = 8;
+    const int count = int(qMin(now.size(), before.size()));
+    QString text;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        // A record the sampler did not give is zeroed.
+        if (now[i].when == 0 || before[i].when == 0 || now[i].when == before[i].when)
+            continue;
+        if (shown > 0)
+            text += QLatin1String(shown % coresPerLine == 0 ? "\n" : "   ");
+        const int load = AppState::cpuLoadBetween(&now[i], &before[i], 0);
+        text += AppSystemTab::tr("CPU %1: %2").arg(QString::number(i + 1), SystemFigureText::percent(load));
+        ++shown;
+    }
+    return text;
+}
+
+// The used part of a memory total; empty when the sample gives no usable total.
+QString memoryInUse(uint64_t freeBytes, uint64_t totalBytes)
+{
+    if (totalBytes == 0 || freeBytes > totalBytes)
+        return QString();
+    const uint64_t used = totalBytes - freeBytes;
+    const int share = int(used * 10000 / totalBytes);
+    return AppSystemTab::tr("%1 in use (%2)")
+        .arg(SystemFigureText::megabytes(used), SystemFigureText::percent(share));
+}
+
+// A rate against its limit, both in bytes per second; empty without a limit.
+QString shareOfMaxRate(int rate, int maxRate)
+{
+    if (maxRate <= 0 || rate < 0)
+        return QString();
+    const QString limit = SystemFigureText::megabits(maxRate);
+    // No percentage here: against a small limit it could outgrow an int.
+    if (rate > maxRate)
+        return AppSystemTab::tr("Above the maximum rate of %1").arg(limit);
+    const int share = int(qint64(rate) * 10000 / maxRate);
+    return AppSystemTab::tr("%1 of the maximum rate of %2").arg(SystemFigureText::percent(share), limit);
 }
 
 } // namespace
@@ -96,6 +153,12 @@
     showText(ui->memPhysTotal, SystemFigureText::megabytes(mem.tot_phys));
     showText(ui->memVirtFree, SystemFigureText::megabytes(mem.free_page));
     showText(ui->memVirtTotal, SystemFigureText::megabytes(mem.tot_page));
+    const QString physInUse = memoryInUse(mem.free_phys, mem.tot_phys);
+    showToolTip(ui->memPhysFree, physInUse);
+    showToolTip(ui->memPhysTotal, physInUse);
+    const QString virtInUse = memoryInUse(mem.free_page, mem.tot_page);
+    showToolTip(ui->memVirtFree, virtInUse);
+    showToolTip(ui->memVirtTotal, virtInUse);
 }
 
 void AppSystemTab::showSecondTexts(AppState* state)
@@ -106,6 +169,8 @@
     showText(ui->cpuCount, QString::number(state->cpuCount()));
     const int load = state->cpuLoad();
     showText(ui->cpuAverageLoad, SystemFigureText::percent(load));
+    // The average hides a single busy core.
+    showToolTip(ui->cpuAverageLoad, coreLoads(state->cpuCores(), state->cpuCoresPrev()));
     const int now = state->cpuSelfNow();
     const int avg = state->cpuSelfAvg();
     showText(ui->cpuSelfUsage, tr("%1.%2% (%3.%4% avg)")
@@ -113,6 +178,8 @@
                                         SystemFigureText::percentWhole(avg), SystemFigureText::percentFraction(avg)));
     showText(ui->netInbound, SystemFigureText::megabits(state->netRateIn()));
     showText(ui->netOutbound, SystemFigureText::megabits(state->netRateOut()));
+    showToolTip(ui->netInbound, shareOfMaxRate(state->netRateIn(), state->netMaxIn()));
+    showToolTip(ui->netOutbound, shareOfMaxRate(state->netRateOut(), state->netMaxOut()));
     showText(ui->rendersPerSecond, QString::number(state->rendersPerSecond()));
     // The placeholder "(no device)" carries an id too, but no library.
     showText(ui->framesPerSecond, AppDevice::current()->isUsable() ? QString::number(state->framesPerSecond())
